The simulated-PC tests for the GPU power profile always set up exactly one graphics card. The feature is meant to read and change the first card, yet no simulated-PC test would notice if a second card's figures were used or its limit changed. A PC where nvidia-smi runs but finds no card is not covered either. Let the tests set up several cards or none. Check that with two cards the first one's range governs the profile and the second keeps its limit. Check that with no card the power info is unsupported and setting a profile fails without any change.

The helper `set_card` starts from `default_sensors_state()` and writes its fields into `state["cards"][0]`. It never changes how many cards the state holds, so a test can vary the figures of the card at index 0 but not the number of cards. `power_limit_now` has the same restriction, because it reads `state->at("cards")[0]` and nothing else. Together they mean that these tests can neither describe a PC with two graphics cards nor look at the second one afterwards.

That matters because `gpu_power.h` describes the module as handling the first graphics card's power limit and clock lock. The simulated nvidia-smi prints one line per card for the query, and its change options take a card index. A mistake that clamps against another card's line is therefore only visible when there is a second card with a different range. The empty list is the other uncovered end: the simulated tool then prints "No devices were found" and exits with 6, which is a different route to the unsupported record than a tool that is absent.

I let the fixture take a list of cards, where each card is a list of power fields. `set_cards` copies the default card once, empties the array and appends one copy per list, with the given fields written over it. `set_card` stays with its present signature and passes a single-element list on, so its existing callers need no change. For one list of fields the resulting state holds the default card with those fields, which is what the present assignment into index 0 produces as long as the default state has one card, as its description says.

An alternative is a helper that appends a second card to a state already written. It would have to read the state back and could not express a PC without a card. Building the array from a list covers both situations in one place and keeps the rule that each call starts again from the default state. For reading, `power_limit_now` gets a card index that defaults to 0, so calls without an argument still read the first card.

The second card needs figures that cannot be confused with the first. `kCard` allows 100 to 300 W and has a maximum clock of 2100 MHz. I give the second card 150 to 200 W, a maximum clock of 1800 MHz and a limit of 180.00. A request for 50 W with a 2000 MHz lock then separates the two: the first card's range gives `-pl 100` and `-lgc 0,2000`, whereas the second card's would give 150 W and 1800 MHz. The test also expects the first card to end at "100.00" and the second to stay at "180.00".

To trace that input in the fixture, `set_card(kCard)` today gives a state whose first card has the limit "249.50", and there is no argument through which the other figures could be added. With `set_cards({kCard, kSecondCard})` the array holds "249.50" followed by "180.00", and `power_limit_now(1)` reads the latter. With `set_cards({})` the loop body never runs and `cards` is an empty array, while the rest of the sensors state is still the default one.

The test without a card expects the `kUnsupported` record, since the header says that a non-zero exit of the query gives it. It expects the set to fail with "this GPU does not expose a settable power limit" and `changes()` to be empty. I check `changes()` rather than `tool_calls()`, because here the tool is present and the query itself does run. The test with two cards also checks the record before the set and the `current_w` after it, so that reading and writing are both tied to the first card.

Two comments need attention. The one above `set_card` speaks of a `line` that is not a parameter, and the one about `kNames` speaks of "the argument", which would no longer be accurate once the argument is a list of cards. Both should describe the fields of a card. The program's own code needs no change, because the expected results follow from the documented behaviour of the module and of the simulated tool.

@@ -102,9 +102,15 @@
     app().states().manage(std::make_shared<ElevationAccess>(std::move(access)));
   }
 
-  // The default card with the power fields of `line` (the query's six, in order).
+  // One card: the default one with these power fields (the query's six, in order).
   void set_card(const std::vector<std::string>& fields, Json tool = Json::object()) {
-    // Field i of the argument sets kNames[i], so a shorter list leaves the later fields as the
+    set_cards({fields}, std::move(tool));
+  }
+
+  // The same for any number of cards, in the order nvidia-smi lists them, with one list of fields
+  // each. An empty argument leaves the PC without a card.
+  void set_cards(const std::vector<std::vector<std::string>>& cards, Json tool = Json::object()) {
+    // Field i of a card's list sets kNames[i], so a shorter list leaves the later fields as the
     // default state has them.
     static const char* const kNames[] = {"power.limit",         "power.default_limit",
                                          "power.min_limit",     "power.max_limit",
@@ -112,7 +118,13 @@
     // Each call starts again from the default sensors state, so one case's tool settings do not
     // carry into the next.
     Json state = platform::sim::default_sensors_state();
-    for (std::size_t i = 0; i < fields.size(); ++i) state["cards"][0][kNames[i]] = fields[i];
+    const Json default_card = state["cards"][0];
+    state["cards"] = Json::array();
+    for (const std::vector<std::string>& fields : cards) {
+      Json card = default_card;
+      for (std::size_t i = 0; i < fields.size(); ++i) card[kNames[i]] = fields[i];
+      state["cards"].push_back(card);
+    }
     // A JSON merge patch: the keys given replace those of the nvidia_smi section, and the empty
     // default object changes nothing.
     state["nvidia_smi"].merge_patch(tool);
@@ -130,17 +142,22 @@
     return found;
   }
 
-  std::string power_limit_now() {
+  std::string power_limit_now(std::size_t card = 0) {
     auto state = platform::sim::read_state(sim_root(), platform::sim::kSensorsState);
     // The limit as the simulated card stores it, in its text form such as "280.00"; an unreadable
     // state yields a text no case expects, so the comparison fails with a readable value.
-    return state.ok() ? state->at("cards")[0].value("power.limit", "") : "<unreadable>";
+    return state.ok() ? state->at("cards")[card].value("power.limit", "") : "<unreadable>";
   }
 };
 
 // The six query fields in order: limit 249.50 W, default 250, minimum 100, maximum 300, max clock
 // 2100 MHz and current clock 210 MHz.
 const std::vector<std::string> kCard = {"249.50", "250.00", "100.00", "300.00", "2100", "210"};
+
+// A card with a narrower range, 150 to 200 W, and a lower max clock, 1800 MHz, so that a profile
+// clamped to the wrong card shows.
+const std::vector<std::string> kSecondCard = {"180.00", "180.00", "150.00",
+                                              "200.00", "1800",   "300"};
 
 TEST_F(GpuPowerTest, WithoutTheToolTheCardIsUnsupportedAndNothingIsSet) {
   // The set fails with the unsupported text and no call reaches the tool at all, not even the
@@ -152,6 +169,16 @@
             failure("this GPU does not expose a settable power limit"));
   EXPECT_TRUE(tool_calls().empty());
   EXPECT_TRUE(audit_log().empty());
+}
+
+TEST_F(GpuPowerTest, WithoutACardTheInfoIsUnsupportedAndNothingIsSet) {
+  // The tool is there and runs, but its query finds no card and exits with 6.
+  set_cards({});
+  use(in_process());
+  EXPECT_EQ(call("gpu_power_info"), success(kUnsupported));
+  EXPECT_EQ(call("set_gpu_profile", R"({"watts":250})"),
+            failure("this GPU does not expose a settable power limit"));
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(GpuPowerTest, TheQueryIsSentAsWrittenAndASetLimitIsReadBack) {
@@ -229,6 +256,21 @@
   EXPECT_TRUE(audit_log().empty());
 }
 
+TEST_F(GpuPowerTest, OfTwoCardsTheFirstIsReadAndSetAndTheSecondKeepsItsLimit) {
+  set_cards({kCard, kSecondCard});
+  use(in_process());
+  EXPECT_EQ(call("gpu_power_info"),
+            success(R"({"supported":true,"current_w":250,"default_w":250,"min_w":100,)"
+                    R"("max_w":300,"default_is_max":false,"max_clock_mhz":2100,)"
+                    R"("current_clock_mhz":210})"));
+  // The first card's range gives 100 W and 2000 MHz; the second's would give 150 W and 1800 MHz.
+  EXPECT_EQ(call("set_gpu_profile", R"({"watts":50,"lockClockMhz":2000})"), success("null"));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"-i 0 -pl 100", "-i 0 -lgc 0,2000"}));
+  EXPECT_EQ(power_limit_now(0), "100.00");
+  EXPECT_EQ(power_limit_now(1), "180.00");
+  EXPECT_NE(call("gpu_power_info").json.find(R"("current_w":100,)"), std::string::npos);
+}
+
 // A hung nvidia-smi is ended at the limit and counts as one that did not run.
 TEST_F(GpuPowerTest, AHungToolIsEndedAtTheLimitAndCountsAsOneThatDidNotRun) {
   // A one-second limit keeps the hang short; it is set back to kNvidiaSmiLimit at the end, which
